The fixture cases for covered regions handle only houses and walls with flat courtyards. Three situations that the region removal also has to get right are missing from them: a river cut by a street line, a courtyard reaching beyond the boundary, and a back house inside a courtyard. The back house is tested separately, and only after refinement. The consistency of the removal's result is checked on a single fixture. Please bring all three situations into the fixture cases, judge nested rings and the boundary correctly there, and check the removal's consistency on every fixture. No existing check should be lost.

The fixtures describe what must stay unmeshed with two flat lists, `holes` and `courtyards`. For each triangle, the parameterised test asks whether the centroid lies in some hole and whether it lies in some courtyard. It objects only when the first is true and the second is false. That is enough while every courtyard lies directly in a house and nothing sits inside a courtyard.

The model domain is richer than that. The comments in CoveredRegions.h and ModelDomain.h say that rings nest to any depth: a back house in a courtyard is a hole again, and a courtyard of that back house is domain again. They also say that rivers count like houses and walls, and that the part of a courtyard beyond every boundary is not domain. The fixtures express none of these three situations.

The flat test would even give a false pass on nesting. Take a block 5..45 x 5..35 with a courtyard 10..40 x 10..30, and in it a back house 15..35 x 13..27 whose own courtyard is 20..30 x 17..23. A centroid at (17, 20) lies in the back house. The present condition finds `inHole` true, but `inCourtyard` is true as well because of the outer courtyard, so the check accepts a triangle that must not exist.

That probably explains why the back house has a test of its own, `CoveredRegionsNested`, with the rings written out again by hand. It looks only at `m.net`, the mesh after refinement, so the first pass goes unexamined there. It also creates a `tidewell::Recorder` and never asks it for faults. As a fixture, the same geometry gets both passes, the fault check, the segment list and the segment codes.

A second obstacle is the literal 16.0 in the courtyard check. Both courtyards of the existing crossed house happen to measure 4 x 4, so the constant works for them and for nothing else. In the nested example the outer courtyard should hold 600 - 280 + 60 = 380 square metres of mesh and the inner one 60. A courtyard that is half outside the boundary should hold only half of its ring's area. The expected value therefore belongs to each courtyard, and I put it beside the ring in a small `Courtyard` struct.

For the decision itself I follow the rule that ModelDomain.h documents: the smallest ring holding a point decides. `isMeshed` finds the smallest hole and the smallest courtyard around the point, each starting at `HUGE_VAL`, and rejects the point when the hole is the smaller one. With no ring around the point the two values are equal, so the point counts as meshed. For (17, 20) the smallest hole measures 280 and the smallest courtyard 600, so the point is now rejected. For (25, 20) the values are 280 and 60, so it is accepted.

I considered asking `HoleCover` for the answer, since it already knows the nesting. That would check the removal against the very class that steers it, and a mistake in the nesting would go unnoticed. The expected result has to come from the rectangles written in the fixture. I do use `signedRingArea` for the size of a ring, because it is a plain measurement and every ring in `holes` and `courtyards` comes from `box`, which runs counter-clockwise and so gives a positive area.

I also considered a single list of rings ordered from outside to inside, where the last ring holding the point wins. It is slightly shorter, but every existing fixture would have to be rewritten, and the result would depend on an order that is easy to get wrong. Comparing areas leaves the `holes` lists as they are. None of the fixtures has a hole and a courtyard of equal area around one point, so a tie does not arise.

The boundary needs to be known too. At present a centroid at (42, 15), to the right of a boundary that ends at x = 40, lies in no hole, so the centroid check has nothing to say about it. Only the total area could reveal it. With an `outline` in the fixture, `isMeshed` rejects such a point directly. `boundary` fills the outline and takes an optional width and height, because the nested block needs 50 x 40.

The fixture for the courtyard beyond the boundary sets its outline itself, because the crossings (40, 10) and (40, 20) must be nodes of both rings, as in the other fixtures. The courtyard 35..45 x 10..20 has 50 square metres on each side of the line x = 40. The total must stay at 1200, the courtyard must show 50, and the courtyard's segments outside must be gone from the net. The outer part is enclosed by segments, so the library should not carve it from the hull, and the removal has to take it out. TriangleTriangulator.h names this very case.

The river fixture is a ring 4..36 x 10..20 with its hole point left of a street line at x = 20, so the right half is cut off. I place an island of 6 x 4 in that half, given as a courtyard ring. The expected area is 1200 - 320 + 24 = 904. The segment codes follow from polygon number times 100 plus class: 201 for the river, 302 for the street and 401 for the island.

The consistency test builds `kCases[3]` by index. That ties it to the order of the list and leaves the other splits untested at the level of the library record. Nothing in its opening depends on that particular fixture, so it can be parameterised with `GetParam()` on the existing suite. It requires at least one removed triangle, which holds for each fixture because each one contains a region that no hole point reaches. googletest accepts a `TEST_P` after the instantiation in the same file, so the test can stay beside the helpers it uses.

Moving the back house into the fixture list must not cost any check. The total of 1180 becomes `meshedArea`, the 60 square metres of the inner courtyard become its own expected area, and the centroid test is covered by `isMeshed`. The search for " -> removed " is already in the parameterised test, as that test requires the text for its fixtures. I add the block's and the back house's lower sides as kept segments, with codes 201 and 401, so their survival is pinned as well.

The tests should therefore pin down, per fixture and per pass, that no triangle lies where the innermost ring or the boundary forbids it, and that the areas match the hand calculation in total and per courtyard. The opening comment of the file has to name the new situations too, since it lists what the fixtures contain and speaks only of houses and walls. The mesher itself is untouched. The expectations rest on what its headers promise, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
-// Houses and walls that segments split into several regions: an annex that
-// overlaps its house, a street line across a house or wall, courtyards in the
-// parts of a crossed house, a house without a hole point. After both passes no
-// triangle may lie in a house or wall outside its courtyards, and everything
-// else stays meshed. The expected meshed areas are worked out by hand from the
+// Houses, walls and rivers that segments split into several regions: an annex
+// that overlaps its house, a street line across a house, wall or river,
+// courtyards in the parts of a crossed house, a house without a hole point
+// (also as a back house in a courtyard); and a courtyard that reaches beyond
+// the boundary. After both passes no triangle may lie in a house, wall or
+// river outside its courtyards, nor beyond the boundary, and everything else
+// stays meshed. The expected meshed areas are worked out by hand from the
 // rectangles of each fixture.
 
 #include "brindle/mesh/triangulators/CoveredRegions.h"
@@ -90,14 +92,33 @@
     int code;
 };
 
+struct Courtyard {
+    Ring ring;
+    double meshedArea; // what stays meshed inside the ring
+};
+
 struct Fixture {
     MeshInput input;
-    std::vector<Ring> holes;       // houses and walls
-    std::vector<Ring> courtyards;
+    Ring outline;                  // the boundary
+    std::vector<Ring> holes;       // houses, walls and rivers
+    std::vector<Courtyard> courtyards;
     double meshedArea = 0.0;       // boundary minus holes plus courtyards
     std::vector<Segment> kept;     // segments that stay edges of the mesh, with their codes
-    std::vector<Segment> dropped;  // segments inside a hole: no longer in the net's segment list
-};
+    std::vector<Segment> dropped;  // segments no triangle has: no longer in the net's segment list
+};
+
+// Whether the mesh may cover p: inside the boundary, and the smallest of the
+// holes and courtyards around p, if there is any, is a courtyard.
+bool isMeshed(const Fixture& f, Point2D p)
+{
+    double hole = HUGE_VAL;
+    double courtyard = HUGE_VAL;
+    for (const Ring& r : f.holes)
+        hole = inside(r, p) ? std::min(hole, signedRingArea(r)) : hole;
+    for (const Courtyard& y : f.courtyards)
+        courtyard = inside(y.ring, p) ? std::min(courtyard, signedRingArea(y.ring)) : courtyard;
+    return inside(f.outline, p) && !(hole < courtyard);
+}
 
 // The mesh of the input after the first pass (first) and after a refinement
 // to triangles of 1 m² (net), with what the triangulator printed.
@@ -136,10 +157,11 @@
     *os << c.name;
 }
 
-// A 40 x 30 boundary; every fixture places its holes inside it.
-void boundary(Fixture& f)
-{
-    f.input.add(PolygonBoundary, box(0, 0, 40, 30), 0);
+// The boundary, 40 x 30 unless a fixture needs more room for its holes.
+void boundary(Fixture& f, double width = 40.0, double height = 30.0)
+{
+    f.outline = box(0, 0, width, height);
+    f.input.add(PolygonBoundary, f.outline, 0);
 }
 
 const std::vector<Case> kCases = {
@@ -208,7 +230,7 @@
                      1);
          f.input.add(PolygonCourtyard, box(24, 13, 28, 17), 1);
          f.holes = {box(10, 10, 30, 20)};
-         f.courtyards = {box(18, 13, 22, 17), box(24, 13, 28, 17)};
+         f.courtyards = {{box(18, 13, 22, 17), 16.0}, {box(24, 13, 28, 17), 16.0}};
          f.meshedArea = 1200.0 - 200.0 + 16.0 + 16.0;
          f.kept = {{Point2D(20, 13), Point2D(20, 17), 302}, {Point2D(20, 13), Point2D(22, 13), 401},
                    {Point2D(24, 13), Point2D(28, 13), 501}, {Point2D(20, 20), Point2D(20, 28), 302}};
@@ -222,6 +244,54 @@
          f.holes = {box(10, 10, 20, 20), box(25, 10, 30, 20)};
          f.meshedArea = 1200.0 - 100.0 - 50.0;
          f.kept = {{Point2D(25, 10), Point2D(30, 10), 301}};
+     }},
+    {"StreetLineAcrossARiverWithAnIsland",
+     [](Fixture& f) {
+         boundary(f);
+         // River 4..36 x 10..20 with its hole point left of the street line
+         // x = 20; the island 26..32 x 13..17 lies in the cut-off part.
+         f.input.addHole(PolygonRiver,
+                         {Point2D(4, 10), Point2D(20, 10), Point2D(36, 10), Point2D(36, 20), Point2D(20, 20),
+                          Point2D(4, 20)},
+                         1, Point2D(6, 12));
+         f.input.add(PolygonStreet, {Point2D(20, 5), Point2D(20, 10), Point2D(20, 20), Point2D(20, 25)}, 2);
+         f.input.add(PolygonCourtyard, box(26, 13, 32, 17), 1);
+         f.holes = {box(4, 10, 36, 20)};
+         f.courtyards = {{box(26, 13, 32, 17), 24.0}};
+         f.meshedArea = 1200.0 - 320.0 + 24.0;
+         f.kept = {{Point2D(20, 5), Point2D(20, 10), 302}, {Point2D(20, 10), Point2D(36, 10), 201},
+                   {Point2D(26, 13), Point2D(32, 13), 401}};
+         f.dropped = {{Point2D(20, 10), Point2D(20, 20), 302}};
+     }},
+    {"BackHouseWithoutHolePointGoesAndItsCourtyardStays",
+     [](Fixture& f) {
+         boundary(f, 50, 40);
+         // Block 40 x 30 with its hole point, courtyard 30 x 20, in it a back
+         // house 20 x 14 without a hole point with a courtyard of 10 x 6.
+         f.input.addHole(PolygonHouse, box(5, 5, 45, 35), 1, Point2D(7, 7));
+         f.input.add(PolygonCourtyard, box(10, 10, 40, 30), 0);
+         f.input.add(PolygonHouse, box(15, 13, 35, 27), 1);
+         f.input.add(PolygonCourtyard, box(20, 17, 30, 23), 0);
+         f.holes = {box(5, 5, 45, 35), box(15, 13, 35, 27)};
+         f.courtyards = {{box(10, 10, 40, 30), 600.0 - 280.0 + 60.0}, {box(20, 17, 30, 23), 60.0}};
+         f.meshedArea = 2000.0 - 1200.0 + 600.0 - 280.0 + 60.0;
+         f.kept = {{Point2D(5, 5), Point2D(45, 5), 201}, {Point2D(15, 13), Point2D(35, 13), 401}};
+     }},
+    {"CourtyardReachingBeyondTheBoundary",
+     [](Fixture& f) {
+         // Courtyard 35..45 x 10..20 across the boundary's side x = 40; the
+         // crossings (40, 10) and (40, 20) are nodes of both rings.
+         f.outline = {Point2D(0, 0), Point2D(40, 0), Point2D(40, 10), Point2D(40, 20), Point2D(40, 30),
+                      Point2D(0, 30)};
+         f.input.add(PolygonBoundary, f.outline, 0);
+         f.input.add(PolygonCourtyard,
+                     {Point2D(35, 10), Point2D(40, 10), Point2D(45, 10), Point2D(45, 20), Point2D(40, 20),
+                      Point2D(35, 20)},
+                     1);
+         f.courtyards = {{box(35, 10, 45, 20), 50.0}};
+         f.meshedArea = 1200.0;
+         f.kept = {{Point2D(35, 10), Point2D(40, 10), 201}};
+         f.dropped = {{Point2D(40, 10), Point2D(45, 10), 201}, {Point2D(45, 10), Point2D(45, 20), 201}};
      }},
 };
 
@@ -250,22 +320,17 @@
             EXPECT_GT(area, 0.0);
             total += area;
             const Point2D c = centroidOf(*mesh, t);
-            bool inHole = false;
-            bool inCourtyard = false;
-            for (const Ring& r : f.holes)
-                inHole = inHole || inside(r, c);
-            for (const Ring& r : f.courtyards)
-                inCourtyard = inCourtyard || inside(r, c);
-            EXPECT_FALSE(inHole && !inCourtyard) << "triangle centroid " << c << " inside a house or wall";
+            EXPECT_TRUE(isMeshed(f, c)) << "triangle centroid " << c
+                                        << " inside a house, wall or river or beyond the boundary";
             for (int k = 0; k < 3; ++k)
                 ++edges[key(t.vertices[k], t.vertices[(k + 1) % 3])];
         }
         EXPECT_NEAR(total, f.meshedArea, 1e-9);
-        for (const Ring& r : f.courtyards) {
+        for (const Courtyard& y : f.courtyards) {
             double courtyard = 0.0;
             for (const MeshTriangle& t : mesh->triangleList)
-                courtyard += inside(r, centroidOf(*mesh, t)) ? areaOf(*mesh, t) : 0.0;
-            EXPECT_NEAR(courtyard, 16.0, 1e-9) << "courtyard at " << r[0];
+                courtyard += inside(y.ring, centroidOf(*mesh, t)) ? areaOf(*mesh, t) : 0.0;
+            EXPECT_NEAR(courtyard, y.meshedArea, 1e-9) << "courtyard at " << y.ring[0];
         }
 
         // The net lists a segment only where a triangle has it as an edge.
@@ -366,10 +431,10 @@
     EXPECT_EQ(list(o.pointlist, 2 * o.numberofpoints), points);
 }
 
-TEST(RemoveCoveredRegions, KeepsTheResultConsistent)
+TEST_P(CoveredRegions, RemovalKeepsTheResultConsistent)
 {
     Fixture f;
-    kCases[3].build(f);
+    GetParam().build(f);
     f.input.finish();
     FirstPass pass;
     runFirstPass(f.input, pass);
@@ -527,39 +592,6 @@
         EXPECT_EQ(cover.covers(p.first), p.second) << p.first;
 }
 
-TEST(CoveredRegionsNested, BackHouseWithoutHolePointGoesAndItsCourtyardStays)
-{
-    // Boundary 50 x 40, block 40 x 30 with its hole point, courtyard 30 x 20,
-    // back house 20 x 14 without a hole point with a courtyard of 10 x 6:
-    // 2000 - 1200 + 600 - 280 + 60 = 1180 m² stay meshed.
-    MeshInput input;
-    input.add(PolygonBoundary, box(0, 0, 50, 40), 0);
-    input.addHole(PolygonHouse, box(5, 5, 45, 35), 1, Point2D(7, 7));
-    input.add(PolygonCourtyard, box(10, 10, 40, 30), 0);
-    input.add(PolygonHouse, box(15, 13, 35, 27), 1);
-    input.add(PolygonCourtyard, box(20, 17, 30, 23), 0);
-    input.finish();
-
-    tidewell::Recorder rec;
-    const Meshed m = meshAndRefine(input);
-    ASSERT_EQ(m.build, 0) << m.out;
-    ASSERT_EQ(m.refine, 0) << m.out;
-    const TriangleNet& net = m.net;
-    double total = 0.0;
-    double innerCourtyard = 0.0;
-    for (const MeshTriangle& t : net.triangleList) {
-        const double area = areaOf(net, t);
-        total += area;
-        const Point2D c = centroidOf(net, t);
-        const bool inBackHouse = inside(box(15, 13, 35, 27), c) && !inside(box(20, 17, 30, 23), c);
-        EXPECT_FALSE(inBackHouse) << "triangle centroid " << c << " inside the back house";
-        innerCourtyard += inside(box(20, 17, 30, 23), c) ? area : 0.0;
-    }
-    EXPECT_NEAR(total, 1180.0, 1e-9);
-    EXPECT_NEAR(innerCourtyard, 60.0, 1e-9);
-    EXPECT_NE(m.out.find(" -> removed "), std::string::npos);
-}
-
 } // namespace
 
 } // namespace covered_regions_test
